In the print command's tests, most table rows and several single runs spell out the same complete command: the archive, a layout and a PDF path. The option that a row is really about, such as a position or a margin, sits at the end of a long, nearly identical list, so rows are hard to compare and a slip in the common part is easy to miss. Rows with a complete command in the usual order should show only their layout and the options they add. Every test must still pass the tool exactly the same arguments, and no check may change.

The tables for `badUsage`, `failures` and `prints` describe each run as a full `QStringList`. Most of these lists begin with the same six arguments: `print`, `A`, `--layout`, a layout name, `--pdf` and `P`. Whatever the row is about comes after them. Three tests that are not table-driven repeat the same sequence with `archive()` and `pdf()` in place of the placeholders. The repetition is harmless at run time, but it hides the purpose of each row and gives a typing mistake many places to sit unnoticed.

That last risk matters most in `badUsage_data`. A row such as "position 0" is only meaningful if everything before `--pos` is correct. If someone mistypes `--layout` in that row, the tool probably still refuses the command as a usage error, and the row passes for the wrong reason. With the valid part written once, a mistake in it also reaches the rows of `prints_data`, which expect printed positions and so should expose it.

I add a small static function, `printArgs`, beside the other helpers of the test class. It takes the layout and an optional list of further arguments, and returns the six common arguments followed by that list. It keeps the placeholders `A` and `P` instead of real paths, because the tables already use them and `expand()` already sits between the tables and `tool()`. It needs no member data, so it can be static, and Qt's list concatenation does the rest.

I considered letting `expand()` supply the common part itself, so that rows would hold only their extra options. That does not suit this table, because some rows exist precisely to leave something out: "no pdf" has no `--pdf` option at all, and "layout without value" ends with a bare `--layout`. An automatic prefix would repair those commands and defeat the rows. A function that a row calls by choice leaves the incomplete commands written out, where the missing piece is easy to see.

The order of arguments is part of what the tests exercise, so I do not want to normalise it. The "unpaid only" row places `--unpaid` between the layout and `--pdf`, while `printArgs` can only append after `P`. Rewriting that row with the helper would move the option to the end and lose the interleaved case. I leave its list as it is and add a comment giving the reason, since otherwise it looks like an oversight that a later cleanup would "fix".

Take the "position 0" row. At present it lists eight arguments: `print`, `A`, `--layout`, `blank`, `--pdf`, `P`, `--pos`, `0`. The new form, `printArgs("blank", {"--pos", "0"})`, builds the six common ones with `blank` as the layout and appends two, giving the same eight in the same order. The row for margins given on the command line works the same way: its five extra arguments, including the single token `--left=-0,5`, follow the six common ones and make eleven, as now.

The single runs go through `expand(printArgs("a4"))`. For `emptyArchivePrintsNothing`, the present call passes `print`, the archive path, `--layout`, `a4`, `--pdf` and the PDF path. The new call gives the same six strings provided that `expand()` maps `A` to `archive()` and `P` to `pdf()`, which the table rows already depend on. In `failedRunKeepsAnEarlierPdf`, `--pos` and `9` follow as before. In `pdfOnAFullDisk` the call stays inside the block where the `FullDisk` guard is alive, so the child process still starts under the lowered file size limit.

One C++ detail deserves a check. A braced list of two string literals could look like a pair of iterators to a container constructor. Here the parameter is a `QStringList`, and list initialisation prefers the constructor taking an initializer list of `QString` whenever the elements convert, which string literals do in this code. So `{"--pos", "0"}` becomes two strings, and `{"--colori"}` becomes a list of one. The default of an empty list covers rows with no further options, such as the unknown layout `a3`.

Nothing else in the tables has to move. The settings content, expected positions, margins and error texts stay attached to the same rows under the same names, so a failure is still reported under its familiar label. Some rows become short enough to fit on fewer lines, and I join those, which makes the expected values easier to read next to the options that produce them.

No new test is needed, because the existing rows are the proof. The successful rows in `prints_data` pin down that the common part is a valid command for both `blank` and `a4`, and the row with positions `3` then `1` pins down that appended options keep their order. The bad usage rows continue to vary one thing at a time from that valid base, and the rows that remain written out cover the commands the helper cannot express.

@@ -81,6 +81,12 @@
         }
         return args;
     }
+    // A complete print command in the placeholders that expand() turns into paths: the archive, the
+    // layout and the PDF, then whatever `extra` adds. Commands that lack one of these, name other
+    // files or need another order are written out where they are used.
+    static QStringList printArgs(const QString& layout, const QStringList& extra = {}) {
+        return QStringList{"print", "A", "--layout", layout, "--pdf", "P"} + extra;
+    }
     // Folders count as well as files, so a created folder or a leftover temporary file changes
     // this list.
     QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
@@ -107,17 +113,17 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("nothing") << QStringList{"print"};
         QTest::newRow("no layout") << QStringList{"print", "A", "--pdf", "P"};
-        QTest::newRow("unknown layout") << QStringList{"print", "A", "--layout", "a3", "--pdf", "P"};
+        QTest::newRow("unknown layout") << printArgs("a3");
         QTest::newRow("layout without value") << QStringList{"print", "A", "--pdf", "P", "--layout"};
         QTest::newRow("no pdf") << QStringList{"print", "A", "--layout", "blank"};
         // Positions count from 1, so 0 is a usage error, while 5 (past the end) is a runtime
         // failure in failures_data.
-        QTest::newRow("position 0") << QStringList{"print", "A", "--layout", "blank", "--pdf", "P", "--pos", "0"};
-        QTest::newRow("position not a number") << QStringList{"print", "A", "--layout", "blank", "--pdf", "P", "--pos", "x"};
-        QTest::newRow("margin not a number") << QStringList{"print", "A", "--layout", "blank", "--pdf", "P", "--top", "tre"};
+        QTest::newRow("position 0") << printArgs("blank", {"--pos", "0"});
+        QTest::newRow("position not a number") << printArgs("blank", {"--pos", "x"});
+        QTest::newRow("margin not a number") << printArgs("blank", {"--top", "tre"});
         // Margin options are accepted only with the blank layout.
-        QTest::newRow("margins on A4") << QStringList{"print", "A", "--layout", "a4", "--pdf", "P", "--left", "2"};
-        QTest::newRow("unknown option") << QStringList{"print", "A", "--layout", "a4", "--pdf", "P", "--colori"};
+        QTest::newRow("margins on A4") << printArgs("a4", {"--left", "2"});
+        QTest::newRow("unknown option") << printArgs("a4", {"--colori"});
         QTest::newRow("two archives") << QStringList{"print", "A", "A", "--layout", "a4", "--pdf", "P"};
         // A --pdf target equal to the archive path must be refused as usage, before anything is
         // opened.
@@ -147,17 +153,15 @@
         // Position 1 is valid, but the run still fails as a whole, since every requested slip must
         // print.
         QTest::newRow("position past the end")
-            << QStringList{"print", "A", "--layout", "blank", "--pdf", "P", "--pos", "1", "--pos", "5"} << QByteArray()
-            << "no slip at position 5";
+            << printArgs("blank", {"--pos", "1", "--pos", "5"}) << QByteArray() << "no slip at position 5";
         // Slip 2 is paid, so --unpaid leaves nothing to print; that counts as a failure, not as an
         // empty PDF.
         QTest::newRow("chosen slip is paid")
-            << QStringList{"print", "A", "--layout", "a4", "--pdf", "P", "--pos", "2", "--unpaid"} << QByteArray()
-            << "no unpaid slip";
+            << printArgs("a4", {"--pos", "2", "--unpaid"}) << QByteArray() << "no unpaid slip";
         // The settings file uses CRLF line ends. Its Sinistro value is read here because the
         // layout is blank, and the error must quote the bad value.
         QTest::newRow("stored margin not a number")
-            << QStringList{"print", "A", "--layout", "blank", "--pdf", "P"}
+            << printArgs("blank")
             << QByteArray("[Margini Stampa CH8 Bis]\r\nSinistro=due\r\n") << "\"due\" is not a number";
         // Only the file name must appear in the message; the rest of the text is not checked.
         QTest::newRow("pdf folder missing")
@@ -183,7 +187,7 @@
     // A zero-length archive holds no slips, so there is nothing to print and the run fails.
     void emptyArchivePrintsNothing() {
         writeRaw(archive(), QByteArray());
-        const ToolRun r = tool({"print", archive(), "--layout", "a4", "--pdf", pdf()});
+        const ToolRun r = tool(expand(printArgs("a4")));
         QCOMPARE(r.code, 1);
         QVERIFY(!QFile::exists(pdf()));
     }
@@ -192,7 +196,7 @@
         writeRaw(pdf(), "%PDF-1.4\n% the PDF of an earlier run\n");
         // Only four slips exist, so position 9 fails, and the earlier PDF must keep its exact
         // bytes.
-        const ToolRun r = tool({"print", archive(), "--layout", "a4", "--pdf", pdf(), "--pos", "9"});
+        const ToolRun r = tool(expand(printArgs("a4", {"--pos", "9"})));
         QCOMPARE(r.code, 1);
         QCOMPARE(readAll(pdf()), QByteArray("%PDF-1.4\n% the PDF of an earlier run\n"));
     }
@@ -269,7 +273,7 @@
             // scope.
             const fault::FullDisk disk(4096);
             FAULT_OR_SKIP(disk);
-            r = tool({"print", archive(), "--layout", "a4", "--pdf", pdf()});
+            r = tool(expand(printArgs("a4")));
         }
         // Checked first, so that a death by signal is reported as such rather than as a wrong exit
         // code.
@@ -295,34 +299,33 @@
         // Every slip prints, paid or not. With no settings file the blank layout reports margins
         // of 0 and 0.
         QTest::newRow("every slip, blank form")
-            << QStringList{"print", "A", "--layout", "blank", "--pdf", "P"} << QByteArray() << QList<int>{1, 2, 3, 4}
-            << QVariant(0.0) << QVariant(0.0);
+            << printArgs("blank") << QByteArray() << QList<int>{1, 2, 3, 4} << QVariant(0.0) << QVariant(0.0);
         QTest::newRow("every slip, A4 ignores stored margins")
-            << QStringList{"print", "A", "--layout", "a4", "--pdf", "P"} << stored << QList<int>{1, 2, 3, 4} << QVariant()
-            << QVariant();
+            << printArgs("a4") << stored << QList<int>{1, 2, 3, 4} << QVariant() << QVariant();
         // Pages follow the order of the --pos options: 3, then 1.
         QTest::newRow("chosen, in the order given")
-            << QStringList{"print", "A", "--layout", "a4", "--pdf", "P", "--pos", "3", "--pos", "1"} << QByteArray()
-            << QList<int>{3, 1} << QVariant() << QVariant();
+            << printArgs("a4", {"--pos", "3", "--pos", "1"})
+            << QByteArray() << QList<int>{3, 1} << QVariant() << QVariant();
         // Only slips 1 and 3 qualify: slip 2 is paid and slip 4, with an empty state, is not
-        // counted as unpaid.
+        // counted as unpaid. Written out, because --unpaid stands between the layout and the PDF
+        // here.
         QTest::newRow("unpaid only") << QStringList{"print", "A", "--layout", "a4", "--unpaid", "--pdf", "P"}
                                      << QByteArray() << QList<int>{1, 3} << QVariant() << QVariant();
         // Both filters apply: of the chosen 2 and 3, only 3 is unpaid.
         QTest::newRow("unpaid among the chosen")
-            << QStringList{"print", "A", "--layout", "a4", "--pdf", "P", "--unpaid", "--pos", "2", "--pos", "3"}
+            << printArgs("a4", {"--unpaid", "--pos", "2", "--pos", "3"})
             << QByteArray() << QList<int>{3} << QVariant() << QVariant();
-        QTest::newRow("stored margins") << QStringList{"print", "A", "--layout", "blank", "--pdf", "P", "--pos", "1"}
-                                        << stored << QList<int>{1} << QVariant(3.0) << QVariant(-2.0);
+        QTest::newRow("stored margins")
+            << printArgs("blank", {"--pos", "1"}) << stored << QList<int>{1} << QVariant(3.0) << QVariant(-2.0);
         // Options override stored values. "--left=-0,5" shows both the = form and a comma decimal,
         // giving -0.5.
         QTest::newRow("margins given for this run")
-            << QStringList{"print", "A", "--layout", "blank", "--pdf", "P", "--pos", "1", "--top", "1.5", "--left=-0,5"}
+            << printArgs("blank", {"--pos", "1", "--top", "1.5", "--left=-0,5"})
             << stored << QList<int>{1} << QVariant(1.5) << QVariant(-0.5);
         // The stored Superiore=abc would fail a run by itself, as in failures_data, but --top
         // stands in for it. Sinistro=4 still comes from the file.
         QTest::newRow("a given margin stands in for a bad stored one")
-            << QStringList{"print", "A", "--layout", "blank", "--pdf", "P", "--pos", "2", "--top", "-1"}
+            << printArgs("blank", {"--pos", "2", "--top", "-1"})
             << QByteArray("[Margini Stampa CH8 Bis]\r\nSuperiore=abc\r\nSinistro=4\r\n") << QList<int>{2} << QVariant(-1.0)
             << QVariant(4.0);
     }
